The launch tests for the module buttons leave two outcomes of a click unchecked. When the working date falls outside the start-up year, no test covers a user who declines the question. The handover row is also not checked when one session launches several modules, or the same module twice. Please cover both. Declining must write no row, start nothing and leave the menu usable. A repeated launch must replace its own module's row and keep the other module's row. A mistake here would hand a started module the wrong date or password.

The present tests click one module button per station and look at one launch. For a working date outside the start-up year, theFieldsAreReadAtTheClick describes a date in 2025 that brings up the question, and it ends by expecting one start. That is the path where the user goes on. The path where the user declines has no test here, although it is the one where a wrong result does harm, because the user has just said that the date is not the intended one.

The second gap is the handover table after more than one launch. Handover is documented as keeping one PARAMUTIL row per computer and application key, and as replacing the row that the last launch of that key left. With a single click, a menu that piled up rows would pass, and so would one that emptied the whole table before each insert. Only a sequence of clicks can tell these apart from the documented behaviour.

The helper handoverRows stands in the way of such a sequence. Its comment says outright that the query sets no order and that this is enough while the tests expect one row at most. With two rows, a comparison against a fixed list would depend on the order in which the database happens to return them. I therefore sort the finished lines before returning them and rewrite that comment. A list with no line or one line is the same after sorting, so existing comparisons get what they get today.

I prefer sorting the strings to putting an ORDER BY into the SQL. A text order in the database follows the collation of the engine, and MenuStation can run on sqlite or postgresql. QStringList::sort() gives one order everywhere, and a test can apply the same call to its expected list. That also means that the test need not assume how the key of BotContab compares with STOCKS; it takes that key from ModuleCatalogue and sorts.

For the refusal, I set the date to 2025-02-03, queue false as the answer and click BotStocks. The LaunchResult comments say that a launch cancelled by the user shows nothing more, so the recorded events must hold exactly the one question. The table must have no row, the starter no start, and the form must still be visible. Comparing the whole events list is stricter than counting messages, since an extra box of any kind would show up in it.

I do not stop at the refusal, because a cancelled launch that left the menu unable to launch again would pass those checks. The same test then sets the date to 2026-01-02 and clicks the same button. This date lies in the start-up year of the station's fixed clock, so no second question is due and the events list must be unchanged. The row should read PC-TESTE|TESTE|1|STOCKS|2026|2026-01-02|ABC, and there should be one start in total.

For the repeated launch, the first click is on BotContab with the password from the login helper, which ends up as ABC in the row. I then type "outra" and click BotStocks. Two rows are due: the BotContab one with ABC and the STOCKS one with OUTRA. A table emptied before each insert would lose the first row, so this step pins down that another module's row survives. Typing a new password also shows that the earlier row keeps its own values.

Next I type "nova" and click BotStocks again. The expected list is the same two lines with OUTRA turned into NOVA, and the starter must have recorded three starts. If the old STOCKS row stayed, the list would have three lines; if its values stayed, the password would still be OUTRA. Changing only the password field keeps the date at 2026-12-18, so no question interferes. The substitution comes after the sort and cannot disturb it, since the two lines already differ in the module key, which comes before the password.

Both password changes need the field emptied first, because keyClicks() adds to what is already there. With the present lines this clear-and-type sequence stands once, in theFieldsAreReadAtTheClick, together with the comment that explains it. Without the clear, typing "outra" after "abc" would give ABCOUTRA. Rather than copy the sequence twice, I move it into a small helper, typePassword, and call that helper from the existing test as well. That test still clears the field and types the same word.

I leave one related case alone: a row from another computer with the same module key. It would need a PARAMUTIL row written by hand, and whether the columns read in handoverRows are enough for a valid insert still has to be checked. The two new tests use only rows that the menu itself writes, so they depend on the handover as it runs and not on a fixture that could drift away from it.

@@ -46,7 +46,7 @@
 
 // Gives each PARAMUTIL row as one line, its fields joined by bars in the order computer, user,
 // company, module key, year, date, password. An empty list means that no row was written. The
-// query sets no order, which is enough while the tests expect one row at most.
+// lines are sorted as text, so that a test with several rows does not rest on the database's order.
 QStringList handoverRows(MenuStation& s) {
   Query q(s.db.connection(), "SELECT * FROM PARAMUTIL", &central::paramutil());
   q.open();
@@ -60,7 +60,16 @@
                         q.value(r, "DATA").toDate().toString(Qt::ISODate),
                         q.value(r, "PASSWOR").toString()}
                 .join('|');
+  rows.sort();
   return rows;
+}
+
+// Puts `text` in the password field in place of what it holds. keyClicks() adds to what is in the
+// field, so without the clearing the password would still contain the one typed before.
+void typePassword(MenuStation& s, const QString& text) {
+  auto* password = s.find<QLineEdit>("Edit_Password");
+  password->clear();
+  QTest::keyClicks(password, text);
 }
 
 // The marker differs from both "old build" and "new build", so a file that cannot be opened shows
@@ -91,6 +100,8 @@
   void everyButtonStartsItsModule_data();
   void everyButtonStartsItsModule();
   void theFieldsAreReadAtTheClick();
+  void aRefusedYearStartsNothing();
+  void aNewLaunchReplacesOnlyItsOwnRow();
   void anErrorIsShownAndNothingStarts();
   void aProgramThatCannotStartIsNamed();
   void theProgramIsUpdatedBeforeTheStart_data();
@@ -135,11 +146,7 @@
 void tst_MenuGeralLaunch::theFieldsAreReadAtTheClick() {
   MenuStation s;
   startLoggedIn(s);
-  auto* password = s.find<QLineEdit>("Edit_Password");
-  // keyClicks() adds to what is in the field, so without this the password would still contain
-  // "abc".
-  password->clear();
-  QTest::keyClicks(password, "outra");
+  typePassword(s, "outra");
   // Date and password change after the login and before the click, so values remembered from the
   // login would fail below. The year 2025 is not the one the menu started in, which brings up the
   // question.
@@ -152,6 +159,51 @@
   QCOMPARE(s.prompter.events, QStringList{"question: " + Handover::otherYearQuestion()});
   QCOMPARE(handoverRows(s), QStringList{"PC-TESTE|TESTE|1|STOCKS|2025|2025-02-03|OUTRA"});
   QCOMPARE(s.starter.starts.size(), 1);
+}
+
+void tst_MenuGeralLaunch::aRefusedYearStartsNothing() {
+  MenuStation s;
+  MenuGeralForm& form = startLoggedIn(s);
+  auto* date = s.find<QDateEdit>("Edit_Data");
+  date->setDate(QDate(2025, 2, 3));
+  s.prompter.answers.enqueue(false);
+  QTest::mouseClick(s.find<QToolButton>("BotStocks"), Qt::LeftButton);
+
+  // The question is all the user sees: no message follows the refusal.
+  const QStringList asked{"question: " + Handover::otherYearQuestion()};
+  QCOMPARE(s.prompter.events, asked);
+  QCOMPARE(handoverRows(s), QStringList());
+  QVERIFY(s.starter.starts.isEmpty());
+  QVERIFY(form.isVisible());
+
+  // With a date in the start-up year the same button starts the module, without a new question.
+  date->setDate(QDate(2026, 1, 2));
+  QTest::mouseClick(s.find<QToolButton>("BotStocks"), Qt::LeftButton);
+  QCOMPARE(s.prompter.events, asked);
+  QCOMPARE(handoverRows(s), QStringList{"PC-TESTE|TESTE|1|STOCKS|2026|2026-01-02|ABC"});
+  QCOMPARE(s.starter.starts.size(), 1);
+}
+
+void tst_MenuGeralLaunch::aNewLaunchReplacesOnlyItsOwnRow() {
+  const QString contab = ModuleCatalogue::byButton("BotContab")->applicationKey;
+  MenuStation s;
+  startLoggedIn(s);
+  QTest::mouseClick(s.find<QToolButton>("BotContab"), Qt::LeftButton);
+  typePassword(s, "outra");
+  QTest::mouseClick(s.find<QToolButton>("BotStocks"), Qt::LeftButton);
+
+  // The row of the first module stays as its own click wrote it.
+  QStringList expected{"PC-TESTE|TESTE|1|" + contab + "|2026|2026-12-18|ABC",
+                       "PC-TESTE|TESTE|1|STOCKS|2026|2026-12-18|OUTRA"};
+  expected.sort();
+  QCOMPARE(handoverRows(s), expected);
+
+  typePassword(s, "nova");
+  QTest::mouseClick(s.find<QToolButton>("BotStocks"), Qt::LeftButton);
+  // Still two rows: the second launch of a module takes the place of its first.
+  expected.replaceInStrings("OUTRA", "NOVA");
+  QCOMPARE(handoverRows(s), expected);
+  QCOMPARE(s.starter.starts.size(), 3);
 }
 
 void tst_MenuGeralLaunch::anErrorIsShownAndNothingStarts() {
